When the GDI+ back end stretches an image, its outer border blends with transparency, so a fully opaque bitmap gets a faint see-through rim and the background shows at its edges. Scaled images should keep their edges as solid as the picture itself, at full and at reduced opacity. A source rectangle that reaches past the image should still show nothing there.

drawImageScaled resamples with InterpolationModeHighQualityBicubic and PixelOffsetModeHalf. A bicubic kernel reads source pixels on both sides of the position it computes, so near the border of the image it also reads positions where the image has no pixels. The draw passes blend.attributes, and ImageOpacity leaves that pointer null at opacity 255. Below 255 it sets only a colour matrix. Neither case tells GDI+ what lies past the border, so GDI+ uses transparency, and the outer destination pixels lose alpha even when the bitmap is opaque.

Image attributes also carry a wrap mode, which is exactly the setting for samples outside the image. With WrapModeTileFlipXY the kernel reads the picture mirrored at its border, so an opaque edge is averaged with more opaque pixels. ImageOpacity already creates and disposes the attributes object for this draw, so I add an optional mirrorEdges argument there instead of a second wrapper that would have to be merged with it. The argument defaults to false, so constructing the class with an opacity alone works as it does today. Switching to a cheaper interpolation mode would reduce the rim, but it would also give up the smooth resampling that the function asks for.

Take an opaque 10 by 10 image stretched over 40 by 40 at opacity 255. The centre of the first destination column maps to source x 0.125, left of the centre of source column 0 at 0.5, so the kernel reads columns -1 and -2. Today attributes is null, those columns count as transparent, and the rim comes out partly see-through. With mirrored edges they read as columns 0 and 1, so the alpha stays at 255. At opacity 128 the wrap mode and the matrix apply together, and the rim gets the same alpha of about 128 as the middle.

Mirroring must not invent content. If a caller passes a source from 0 to 20 on that 10-pixel image, the wrap mode would fill the right half with a reflected copy where there is nothing today. I therefore ask for mirrored edges only when the source rectangle lies within image.width() and image.height(); any other source keeps its present result. Failure handling needs care as well. Full opacity needs no attributes today, so it cannot fail at that point. If GdipCreateImageAttributes fails at 255, the image should still be drawn with soft edges, and failed should be set only when an opacity would be lost. The matrix is likewise set only when opacity is not 255, so colours at full opacity do not pass through it.

A test should stretch an opaque image over a blank one and check that the corner and edge pixels have alpha 255, then repeat this at a reduced opacity and compare the edge with the centre. Another should use a source wider than the image and check that the area well past the image's border stays transparent. Existing tests that pin exact edge pixels of scaled images, if there are any, still have to be checked against the new result.

@@ -28,13 +28,15 @@
   return static_cast<REAL>(v);
 }
 
-// The image's own alpha times an opacity, colours untouched; none at full opacity.
+// The image's own alpha times an opacity, colours untouched. With mirrorEdges, a resampling filter
+// that reads past the image's border finds the image mirrored there instead of transparency, so
+// the border stays as solid as the image.
 class ImageOpacity {
  public:
-  explicit ImageOpacity(uint8_t opacity) {
-    // At full opacity no attributes are made, and the null attributes leave the image drawn as it
-    // is.
-    if (opacity == 255) return;
+  explicit ImageOpacity(uint8_t opacity, bool mirrorEdges = false) {
+    // At full opacity and without mirrored edges no attributes are made, and the null attributes
+    // leave the image drawn as it is.
+    if (opacity == 255 && !mirrorEdges) return;
     // Starts from the identity over the four colour channels and the translation row; only the
     // alpha scale changes, e.g. opacity 128 gives about 0.502.
     Gdiplus::ColorMatrix matrix{};
@@ -42,14 +44,19 @@
       matrix.m[i][i] = 1;
     matrix.m[3][3] = opacity / 255.0f;
     // When the attributes cannot be made, the caller skips the draw rather than drawing at full
-    // opacity.
+    // opacity. An image wanted at full opacity is still drawn, only with softer edges.
     if (GdipCreateImageAttributes(&attributes) != Gdiplus::Ok) {
       attributes = nullptr;
-      failed = true;
+      failed = opacity != 255;
       return;
     }
-    GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE, &matrix,
-                                      nullptr, Gdiplus::ColorMatrixFlagsDefault);
+    if (mirrorEdges) {
+      GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+    }
+    if (opacity != 255) {
+      GdipSetImageAttributesColorMatrix(attributes, Gdiplus::ColorAdjustTypeDefault, TRUE, &matrix,
+                                        nullptr, Gdiplus::ColorMatrixFlagsDefault);
+    }
   }
   ~ImageOpacity() {
     if (attributes) GdipDisposeImageAttributes(attributes);
@@ -340,7 +347,11 @@
 void GdiplusCanvas::drawImageScaled(PlatformImage& image, const CRect& source,
                                     const CRect& destination, uint8_t opacity) {
   if (!ImageDrawable(source, destination)) return;
-  ImageOpacity blend(opacity);
+  // A source that reaches past the image shows nothing there, so only one that lies within the
+  // image gets mirrored edges.
+  const bool withinImage = source.left >= 0 && source.top >= 0 && source.right <= image.width() &&
+                           source.bottom <= image.height();
+  ImageOpacity blend(opacity, withinImage);
   if (blend.failed) return;
   // Resampled smoothly, pixel areas rather than centres, then back to the surface's rules.
   check(GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic));
